CloseWinlogonDialup can report that the dialer has ended when it does not know that. After the dialer is signalled, a check that cannot open the exit event for a reason other than its absence, such as denied access, counts as "not running". The wait stops at once and the caller goes on as if the connection were closed. Success should mean that the event is really gone. A failing check should be repeated within the usual ten seconds; if it still fails at the end, the error should be logged once and the result be false. IsWinlogonDialupRunning should keep its present answers.

The defect comes from asking one boolean for two different things. IsWinlogonDialupRunning opens the event with SYNCHRONIZE and answers true when that works. When it does not work, a missing event and any other error both end in false; the only difference is that the other error is logged. For a caller that wants to know whether a dialer is known to be running, that is a reasonable answer. CloseWinlogonDialup, however, reads the same false as proof that the dialer has left, and the value cannot carry that meaning.

Suppose the signal is sent and the next OpenEventA returns null with ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop condition calls IsWinlogonDialupRunning with pause at 0, gets false and stops without a single 500 ms sleep. The check after the loop calls it again, logs the same error a second time and also gets false. The timeout branch is therefore skipped and the close counts as successful, although neither probe said anything about the dialer. The session document relies on this result: it checks for a running dialer first and then branches on whether the close failed, so a false success takes it down the wrong path.

The probe has to report three outcomes: gone, running and unknown. I will put it in a file-local function, ProbeWinlogonDialup, which returns a small enum and hands the error number back through a reference. Both public functions can then use it, and each decides for itself what unknown means. The class declaration stays as it is, because neither the enum nor the function has to be known outside this source file.

Making IsWinlogonDialupRunning answer true for unexpected errors would be a shorter fix, but it changes the meaning for everybody who asks that question. A start that merely cannot open the event would then be told that a dialer is running and might try to close it. Testing GetLastError inside CloseWinlogonDialup after the boolean call is no better, because the logging in between may overwrite the per-thread error. So IsWinlogonDialupRunning keeps its answers and its log line, and returns true only for the running state.

In the close loop, I treat unknown like running for as long as there is time left. A failure to open the event may be temporary, and giving up on the first one would turn a brief problem into a failed close. The loop therefore continues until the state is gone or 20 pauses have passed. The timing limits do not move: there is one probe before the first pause and one after each pause, which makes at most 21 probes and about ten seconds of sleeping, as today when the dialer never leaves.

With the new lines, an error 5 that persists leads to 20 pauses, then one error line with "Cannot Open Event with SYNCHRONIZE" and 5, and a result of false. If the first probe fails with 5 and the second finds the event missing, the function sleeps once for 500 ms and gets past both failure branches. That passing error is not logged, which seems right to me because the final state is known. Logging after the loop also avoids writing the same line up to 21 times.

The result of SetEvent remains unchecked, and I leave it that way. If the signal does not arrive, the dialer keeps its event, the probes keep finding it, and the function still ends in the timeout warning and false. The wrong success comes only from the probe. The comment at the top of the source describes the polling, so it should also say that a failed probe settles nothing.

A test should pin down the persistent case: an event that can be opened for the signal but afterwards fails with something other than ERROR_FILE_NOT_FOUND must give false, not an immediate true. A second case should let the failure pass and the event disappear, and expect true. The ordinary case, where the dialer leaves after the signal, must still succeed. IsWinlogonDialupRunning should also be checked to answer false on an unexpected error, so that the two meanings do not drift together again.

@@ -3,7 +3,8 @@
  * other processes through a published window, a named event and an environment variable. The two
  * dial-up functions share one named event: its existence stands for a running dialer, and
  * signalling it asks the dialer to leave. Closing therefore signals once, then polls the same
- * probe until the name is gone or the time is up.
+ * probe until the name is gone or the time is up. A probe that fails for any other reason than a
+ * missing name settles nothing, so closing never takes it for a dialer that has left.
  */
 #include "standalone_app_core.h"
 
@@ -32,6 +33,22 @@
 constexpr const char* kDefaultUserProfile = "/etc/skel";
 constexpr const char* kDefaultUserAppData = "/etc/skel/.config";
 constexpr const char* kUserProfilePath = "Halbrook/VPN/client.q9c";
+
+// What a look at the dialer's event tells. kUnknown: the event could not be opened, but not
+// because it is missing.
+enum class DialupState { kGone, kRunning, kUnknown };
+
+// Opens the event only to see whether it exists. When it cannot be opened, 'error' receives the
+// reason; reporting it is left to the caller.
+DialupState ProbeWinlogonDialup(DWORD& error) {
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, Q9_DIALSERVER_EXIT_EVENT);
+  if (event) {
+    CloseHandle(event);
+    return DialupState::kRunning;
+  }
+  error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? DialupState::kGone : DialupState::kUnknown;
+}
 
 }  // namespace
 
@@ -134,18 +151,14 @@
 }
 
 bool CStandaloneAppCore::IsWinlogonDialupRunning() {
-  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, Q9_DIALSERVER_EXIT_EVENT);
-  if (event) {
-    CloseHandle(event);
-    return true;
-  }
-  DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  DialupState state = ProbeWinlogonDialup(error);
   // A missing event is the ordinary "not running". Any other error is logged but also answers
   // false.
-  if (error != ERROR_FILE_NOT_FOUND)
+  if (state == DialupState::kUnknown)
     Q9LOG_ERRORF("CStandaloneApp::IsWinlogonDialupRunning", "%1, %2", "Cannot Open Event with SYNCHRONIZE",
                  static_cast<unsigned>(error));
-  return false;
+  return state == DialupState::kRunning;
 }
 
 bool CStandaloneAppCore::CloseWinlogonDialup() {
@@ -160,11 +173,19 @@
   Q9LOG_DETAIL(kWhere, "Closing Winlogon Dialup Connection");
   SetEvent(event);
   CloseHandle(event);
-  // Allows at most 20 pauses of 500 ms, about ten seconds, and stops early once the event can no
-  // longer be opened.
-  for (int pause = 0; pause < 20 && IsWinlogonDialupRunning(); ++pause)
+  // Allows at most 20 pauses of 500 ms, about ten seconds, and stops early once the event is known
+  // to be gone. A failed probe is repeated too, since its cause may pass.
+  DWORD error = ERROR_SUCCESS;
+  DialupState state = ProbeWinlogonDialup(error);
+  for (int pause = 0; pause < 20 && state != DialupState::kGone; ++pause) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (IsWinlogonDialupRunning()) {
+    state = ProbeWinlogonDialup(error);
+  }
+  if (state == DialupState::kUnknown) {
+    Q9LOG_ERRORF(kWhere, "%1, %2", "Cannot Open Event with SYNCHRONIZE", static_cast<unsigned>(error));
+    return false;
+  }
+  if (state == DialupState::kRunning) {
     Q9LOG_WARN(kWhere, "Timed out waiting for winlogon dialup to exit");
     return false;
   }
